Once one user-defined section of a document summary stream has the UTF-8 code page, the property names of later user-defined sections are read as UTF-8 too, even when such a section states another code page. Names in a later UTF-16 section then come out cut and wrong, and accented names in a section with an 8-bit code page can be garbled. A section's own code page should decide how its names are stored, with 8-bit names taken in the document character set in force. A section that states no code page should keep following the earlier ones.

The form of a user-defined section's names is held in NameForm as two flags, sixteen_bit and utf8. When ReadUserSection meets the code page entry, it assigns sixteen_bit from that code page, so this flag is right for each section that states one. The utf8 flag is treated differently: it starts from *utf8_names, it is set to true for kCodePageUtf8, and no other code page sets it back to false. Its value then goes out through *utf8_names to the next section. One UTF-8 section therefore marks the names of every user-defined section after it.

The damage happens in PutName, which tests utf8 before sixteen_bit. A section with code page 1200 that follows a UTF-8 section has both flags set, and its names go to PutUtf8Text. ReadDictionary tests only sixteen_bit, so it steps over the same names as 16-bit units with padding. The two functions thus disagree about one and the same name: the positions are right, but the text taken from them is wrong.

Take a section with code page 65001, then one with code page 1200 whose dictionary names a property "Cost". The name's length word is at position 100 and holds 5, which counts the four letters and the terminating zero. ReadDictionary computes 10 bytes plus 2 of padding, so the next name is correctly found at 116. PutName, however, calls PutUtf8Text with 5, which now means 5 bytes. Those bytes are C, 0, o, 0 and s. PutUtf8Text leaves out the last byte and the zero characters, so the host receives "Co". With the section's own code page deciding, PutUtf16Text receives 5 as a count of units and delivers "Cost".

An 8-bit code page suffers in a less obvious way, because plain ASCII names survive being read as UTF-8. Suppose the second section has code page 1252 and a property named "Prénom", where é is the single byte 0xE9. As UTF-8, that byte starts a three-byte sequence, and DecodeUtf8 does not check continuation bytes. The n and the o are swallowed into one wrong character, and the m follows it. Under the new lines the name goes to PutCodePageText with SentCharset(charset), which gives one character per byte for a single-byte set, so the name comes out whole when the section's character set is in force.

The smallest remedy would be to assign utf8 from the code page in the same way as sixteen_bit. That would give the right results, but it would leave a type in which both flags can be true and a reader has to know which one wins. The three forms exclude each other, so I make NameForm an enumeration with kCodePage, kUtf16 and kUtf8. ReadDictionary and PutName then work from one value and cannot disagree. A small function, FormForCodePage, maps a code page to its form without looking at anything that came before.

The carry-over itself has a purpose and stays. A section without a code page entry gives no hint of its own, so it still starts from *utf8_names: true gives kUtf8 and false gives kCodePage, exactly what the two flags give today. I do not carry kUtf16 over, because sixteen_bit starts as false in each section at present, and a change there would alter how a section without a code page is stepped through. What does change is the value handed on. After a section with code page 1252, *utf8_names is false, so a third section without a code page no longer falls back to the UTF-8 of the first.

I also considered dropping the flag and deriving the inherited form from *charset, since kCharsetUtf8Marker stands there while a UTF-8 section is in force. The two values are probably not always updated together, for instance when a section has a code page but no dictionary, so this could change names that come out well today. Keeping the flag limits the effect to sections that state a code page other than UTF-8 after a UTF-8 one, and to sections without a code page that follow those.

The character set that PutName receives is a separate matter, and I leave it alone. For kCodePage the name is read in whatever set the caller passes. Whether that is already the section's own set probably depends on where the code page entry stands among the properties, which still has to be checked in the delivery loop. The UTF-16 form does not depend on this for decoding, because there the set only labels the text.

Documents with a single user-defined section are unaffected. The flag starts as false in ReadDocSummaryInfo, so code page 65001 gives kUtf8, 1200 gives kUtf16 and anything else gives kCodePage, and each selects the same writer as before. The signature of ReadDocSummaryInfo stays, and so does its use of the caller's character set. The comments that call the flag permanent, or say that utf8 wins, become false and have to be rewritten.

Tests should use streams with several user-defined sections. A 65001 section followed by a 1200 section should deliver "Cost" in full, and followed by a 1252 section with its code page entry first it should deliver "Prénom". A 65001 section followed by one without a code page should still have its names read as UTF-8, which guards the carry-over. A third section without a code page, placed after the 1252 one, should have its names read through PutCodePageText.

@@ -4,7 +4,8 @@
  * ReadPropertySection with a table of host codes, a user-defined one to ReadUserSection. The
  * latter first collects the entries, then has ReadDictionary attach names to them, and only then
  * delivers those that got one. The character set and the UTF-8 flag for names carry over from one
- * section to the next, so the order of sections matters.
+ * section to the next, so the order of sections matters. The flag lasts until a user-defined
+ * section names a code page of its own, which alone decides the form of that section's names.
  */
 #include "filter/properties/doc_summary.h"
 
@@ -71,12 +72,25 @@
     uint32_t index;
 };
 
-// How a user-defined section's names are stored: UTF-8 once any section of the stream said so.
-struct NameForm {
-    // Set anew for each section, unlike utf8; PutName lets utf8 win when both are set.
-    bool sixteen_bit;
-    bool utf8;
-};
+// How a user-defined section's names are stored. A section has exactly one form, so the walk over
+// its dictionary and the reading of a name always agree.
+enum class NameForm {
+    kCodePage,  // 8-bit text in the document character set
+    kUtf16,     // the length word counts 16-bit units, and the text is padded
+    kUtf8,      // the length word counts bytes
+};
+
+// The form that a section's own code page gives its names, whatever the sections before it used.
+NameForm FormForCodePage(uint16_t code_page) {
+    switch (code_page) {
+        case kCodePageUtf16:
+            return NameForm::kUtf16;
+        case kCodePageUtf8:
+            return NameForm::kUtf8;
+        default:
+            return NameForm::kCodePage;
+    }
+}
 
 // lookup must be sorted by ID and then index, so the search lands on the lowest index of an ID.
 // Entries with IDs 5, 2, 5 sort to (2, 1), (5, 0), (5, 2), and ID 5 gives entries[0]. Null when no
@@ -114,7 +128,7 @@
         // Here length counts 16-bit units, and the text is padded to a multiple of 4. A length of
         // 5 at position 100 gives 10 bytes plus 110 & 3 = 2 of padding, so the next name starts at
         // 100 + 4 + 12 = 116.
-        if (form.sixteen_bit) skip = 2 * length + ((2 * length + length_position) & 3);
+        if (form == NameForm::kUtf16) skip = 2 * length + ((2 * length + length_position) & 3);
         const uint64_t next = length_position + 4 + skip;
         // A length that runs past the end is held at size, so the next pass finds too few bytes
         // and stops.
@@ -129,12 +143,17 @@
     ReaderSeek(r, position, kReaderSeekSet);
     const uint32_t length = ReadU32(r);
     if (length == 0) return;
-    if (form.utf8)
-        PutUtf8Text(r, length, ps);
-    else if (form.sixteen_bit)
-        PutUtf16Text(r, length, SentCharset(charset), ps);
-    else
-        PutCodePageText(r, length, SentCharset(charset), ps);
+    switch (form) {
+        case NameForm::kUtf8:
+            PutUtf8Text(r, length, ps);
+            break;
+        case NameForm::kUtf16:
+            PutUtf16Text(r, length, SentCharset(charset), ps);
+            break;
+        case NameForm::kCodePage:
+            PutCodePageText(r, length, SentCharset(charset), ps);
+            break;
+    }
 }
 
 void DeliverUserProperty(StreamReader* r, const UserEntry& entry, uint32_t k, NameForm form, uint32_t charset,
@@ -177,7 +196,9 @@
     if (count != 0)
         entries = static_cast<UserEntry*>(AllocLocked(ps, uint64_t{count} * sizeof(UserEntry), &state.user_entries));
 
-    NameForm form{false, *utf8_names};
+    // Holds only for a section without a code page entry. UTF-16 is never taken over from an
+    // earlier section.
+    NameForm form = *utf8_names ? NameForm::kUtf8 : NameForm::kCodePage;
     bool has_dictionary = false, seen_code_page = false;
     uint32_t dictionary = 0;
     // The code page is looked for in a pass of its own, since the form of the names must be known
@@ -194,12 +215,12 @@
             // would be read from there.
             const uint32_t back = ReaderTell(r);
             const uint16_t code_page = ReadCodePage(r, entries[k].value_position);
-            form.sixteen_bit = code_page == kCodePageUtf16;
-            if (code_page == kCodePageUtf8) form.utf8 = true;
+            form = FormForCodePage(code_page);
             ReaderSeek(r, back, kReaderSeekSet);
         }
     }
-    *utf8_names = form.utf8;
+    // Also takes the flag back, when this section's code page is not UTF-8.
+    *utf8_names = form == NameForm::kUtf8;
 
     if (has_dictionary) {
         ReadDictionary(r, dictionary, entries, count, form, ps);
@@ -237,6 +258,8 @@
     if (!ReadSectionList(r, sections, &list, ps)) return 1;
 
     int32_t result = 0;
+    // Whether the last user-defined section read had UTF-8 names; the next one goes by it only
+    // when it has no code page of its own.
     bool utf8_names = false;
     for (uint32_t i = 0; i < list.count; ++i) {
         if (SameFormat(list.formats[i], kDocumentSummaryFormat)) {
